When a worker's report is rejected and its error text is empty or only whitespace, the user gets a blank message instead of the standard one about an incomplete measurement. Accepted reports have the same trouble: a blank pixel format is passed on as it stands, and so is a negative width or height. Please treat these values like missing ones, so that the existing fallbacks apply. Whitespace around a real error text or format should also be dropped from the message and the reading. Decoding must keep reporting what the worker sent, and which reports are accepted must not change.

The fallbacks in `reading` depend only on whether an optional holds a value. The thrown `ProbeError` takes `error.value_or(...)`, the format takes `outputPixelFormat.value_or("Unknown")`, and the two sizes take `value_or(0)`. That covers a member that is absent or null. It does not cover a member that is present and says nothing, because an empty string is still a value and so is a negative integer.

The error text matters most. If a worker fails and writes `"error": "\n"`, the optional is engaged, so `ProbeError` carries a single newline, and whoever displays it shows an empty message. The sentence "The camera returned an incomplete measurement." exists for a failure without an explanation, and a blank explanation is the same situation. With the new behaviour that report produces the standard sentence. An error of `"Camera is busy.\n"` currently keeps its trailing newline, and it will come out as `"Camera is busy."`.

The accepted path has the same gap with less serious results. A report with `outputPixelFormat` set to `""` and `outputWidth` set to -1 currently yields a reading whose `format` is empty and whose `width` is -1. The comment there already says that size and format play no part in acceptance and that absent ones get placeholders. Afterwards the same report gives `"Unknown"` and 0, which are the placeholders a consumer of readings already has to cope with.

I want to do this in `reading` and leave `decode` alone. Decoding checks the shape of the report and hands on what the worker said, and the decoded struct is more useful for diagnosis if it still holds the raw text and the raw sizes. There is a practical reason as well: tests take a decoded `CaptureReport`, change its fields and then call `reading`, so cleaning done in `decode` would miss values set that way. I will state this division in a comment at the end of `decode`, so that nobody later moves the cleaning there by accident.

The other option the code suggests is to extend the `accepted` condition and reject a report with a negative size or a blank format. I don't want that. The luma, CPU and memory figures are the measurement, and throwing them away over a descriptive detail would contradict the existing comment about acceptance. It would also turn reports that succeed today into failures. The condition therefore stays exactly as it is, and only the values that are handed on change.

Two small file-local helpers are enough. One takes an optional text and returns it without surrounding whitespace, or nothing when no other character remains, so the `value_or` calls keep their present form and their present fallback texts. The other reads an optional dimension and raises anything below zero to zero with `std::max`. Both belong in an unnamed namespace, because no other file needs them and the header stays untouched.

The trimming uses a fixed set of ASCII whitespace characters. I prefer this to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. In UTF-8 no byte of a multi-byte character falls in that set, so an error written in another language cannot be cut in the middle of a character. The price is that a text made only of, say, non-breaking spaces still counts as text, which I accept. Whitespace inside the text also stays, so a multi-line error keeps its line breaks.

For callers, the visible differences are limited to the thrown message and to `format`, `width` and `height`. The application's own caller chains `decode` and `reading`, so it gets the new behaviour without any change. An error text that has no whitespace at either end is passed through character for character, which matters because an existing test compares the thrown message with `*failed.error`. That test's text is probably an ordinary sentence, so it should be unaffected. Positive sizes and a size of 0 come out as they do now.

Tests should pin down a rejected report whose `error` is `""` and one whose `error` is `" \n"`, both expecting the standard sentence, and one with a trailing newline, expecting the trimmed text. For accepted reports, a whitespace-only format should give `"Unknown"`, a padded `" 420v "` should give `"420v"`, and -1 for either dimension should give 0 while the other dimension keeps its value. One more check should confirm that `decode` still returns the padded text and the negative number unchanged.

@@ -2,16 +2,44 @@
  * Turns a worker's JSON report into a reading in two steps. Decoding checks only the shape, so a
  * failed run still decodes with its status and error text. The second step judges the decoded
  * values together with the caller's wall time, and either throws or fills a reading with a new id
- * and the current date.
+ * and the current date. The second step also tidies what people get to see: whitespace around the
+ * error and the pixel format is dropped, and a blank text or a negative size counts as not reported.
  */
 #include "probe/capture_report.h"
 
 #include "luma/probe_error.h"
 #include "probe/json_members.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lightwren {
+
+namespace {
+
+// The text without the whitespace around it; nothing when it is absent or has no other characters,
+// so that a caller's value_or covers a blank text too. Whitespace inside the text stays.
+std::optional<std::string> trimmedText(const std::optional<std::string>& value) {
+    // ASCII only and independent of the locale, so a UTF-8 character is never cut apart.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t first = value->find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value->find_last_not_of(whitespace);
+    return value->substr(first, last - first + 1);
+}
+
+// A frame dimension in pixels; 0, the placeholder for an unknown one, when it is absent or negative.
+int pixelsOrZero(const std::optional<int>& value) {
+    return std::max(value.value_or(0), 0);
+}
+
+} // namespace
 
 CaptureReport CaptureReport::decode(const Json& report) {
     using namespace json_members;
@@ -34,6 +62,7 @@
     decoded.cameraConfigurationRestored = optionalBoolean(report, "cameraConfigurationRestored");
     decoded.sceneLuma = optionalNumber(report, "sceneLuma");
     decoded.exposureTime = optionalNumber(report, "exposureTime");
+    // Texts and sizes stay exactly as the worker sent them; reading() tidies the ones it hands on.
     return decoded;
 }
 
@@ -52,7 +81,8 @@
                           (!sceneLuma || (finite(sceneLuma) && *sceneLuma >= 0.0 && *sceneLuma <= 1.0)) &&
                           (!exposureTime || (finite(exposureTime) && *exposureTime > 0.0));
     if (!accepted) {
-        throw ProbeError(error.value_or("The camera returned an incomplete measurement."));
+        // A blank error explains no more than an absent one, so both get the general message.
+        throw ProbeError(trimmedText(error).value_or("The camera returned an incomplete measurement."));
     }
     LightReading reading;
     reading.id = json_text::randomUuid();
@@ -65,11 +95,11 @@
     // push it above 100.
     reading.cpu = *lifetimeCPUSeconds * 100.0 / wallSeconds;
     reading.peakMemory = *processPeakRSSMiB;
-    reading.format = outputPixelFormat.value_or("Unknown");
-    // Size and format play no part in acceptance, so absent ones get placeholders instead of
-    // failing the reading.
-    reading.width = outputWidth.value_or(0);
-    reading.height = outputHeight.value_or(0);
+    // Size and format play no part in acceptance, so an absent or blank format and an absent or
+    // negative size get placeholders instead of failing the reading.
+    reading.format = trimmedText(outputPixelFormat).value_or("Unknown");
+    reading.width = pixelsOrZero(outputWidth);
+    reading.height = pixelsOrZero(outputHeight);
     return reading;
 }
 
